RowOrderedProduct::multiply handles at most four vectors in one pass over the matrix, so a product with many sensitivity columns goes through the same entries again for every further four. Products with eight or more vectors should need fewer passes and still give the same results.

RowOrderedProduct::multiply copies the matrix values into row order and then hands the blocks to rowProducts. The widest pass it uses is rowProducts<4>, and the switch takes the remaining three, two or one blocks. Each rowProducts call covers all rows for its own blocks, so the number of walks over starts, entryColumns and values grows by one for every four blocks. The single-stage metadata builds such a product from the state Jacobian, and blocks is probably the number of sensitivity columns there, which can easily exceed four.

rowProducts already takes its width as a template argument, so a width of eight needs no new kernel. I run passes of eight first, then four, and keep the switch for the remainder. Since both widths need the same "repeat while a full pass fits" loop, I put that loop in a small template, fullPasses, which returns the first block not yet handled. Replacing four by eight outright would be simpler, but then the switch would have to cover remainders up to seven. An even wider pass needs more running sums at once, and I have no measurement that would justify it.

With blocks = 8, the present loop calls rowProducts<4> for blocks 0 to 3 and again for 4 to 7, whereas the new code makes one rowProducts<8> call. With blocks = 14, the present code makes three calls of width four and one of width two, so four walks; the new code uses widths eight, four and two, so three walks. For blocks = 6 both versions use widths four and two, and for blocks of 0 or less no pass runs in either. After the passes of eight at most seven blocks remain, so the pass of four runs at most once and the switch still sees 0 to 3.

The results should stay the same, because a block's sum should not depend on how many other blocks share its pass; I still have to check that against the body of rowProducts. A test should compare multiply with calculateScaledJacobianProduct column by column for block counts such as 7, 8, 12, 15 and 16, so that the boundaries between the widths and the offsets into x and out are covered. The actual gain depends on the matrix and the machine, so it is worth measuring on a large Jacobian.

@@ -54,6 +54,17 @@
     for (int b = 0; b < B; ++b)
       outFirst[static_cast<std::size_t>(b) * static_cast<std::size_t>(rows) + r] = sum[b] * scale;
   }
+}
+
+// Runs rowProducts<B> from block first on for as long as B whole blocks remain before blocks, and
+// returns the first block that is left over.
+template <int B>
+int fullPasses(int rows, std::size_t columns, const int* starts, const int* entryColumns,
+               const double* values, double scale, const double* x, int first, int blocks,
+               double* out) {
+  for (; first + B <= blocks; first += B)
+    rowProducts<B>(rows, columns, starts, entryColumns, values, scale, x, first, out);
+  return first;
 }
 
 } // namespace
@@ -601,11 +612,14 @@
   for (std::size_t q = 0; q < values.size(); ++q) values[q] = source[sources[q]];
   const std::size_t n = static_cast<std::size_t>(columns);
   int first = 0;
-  // Blocks go four per pass, and the remainder goes in one pass of three, two or one. For example,
-  // blocks = 6 runs rowProducts<4> on blocks 0 .. 3 and rowProducts<2> on blocks 4 and 5; blocks
-  // of 0 or less write nothing.
-  for (; first + 4 <= blocks; first += 4)
-    rowProducts<4>(rows, n, starts.data(), entryColumns.data(), values.data(), scale, x, first, out);
+  // Blocks go eight per pass, then at most one pass takes four, and the remainder goes in one pass
+  // of three, two or one. For example, blocks = 14 runs rowProducts<8> on blocks 0 .. 7,
+  // rowProducts<4> on blocks 8 .. 11 and rowProducts<2> on blocks 12 and 13; blocks of 0 or less
+  // write nothing.
+  first = fullPasses<8>(rows, n, starts.data(), entryColumns.data(), values.data(), scale, x, first,
+                        blocks, out);
+  first = fullPasses<4>(rows, n, starts.data(), entryColumns.data(), values.data(), scale, x, first,
+                        blocks, out);
   switch (blocks - first) {
     case 3:
       rowProducts<3>(rows, n, starts.data(), entryColumns.data(), values.data(), scale, x, first,
